The global hot key assumes that Num Lock always sits on Mod2. On an X server whose modifier map puts Num Lock elsewhere, or gives Scroll Lock a modifier, the combination goes dead while that lock is on, yet registration reports success. If Mod2 carries something else, we also claim a chord nobody asked for.

The hot key should work under the lock modifiers the server really has, and keep doing so when the keyboard or modifier mapping changes while it is registered. If another app holds a combination needed after such a change, the hot key should be released, with "taken" as its last failure.

X matches a passive key grab against the exact modifier state, so a grab for Alt+Space alone does not fire while Caps Lock or Num Lock is on. The present code deals with this through the constant `lockVariants`, which holds four masks: nothing, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. `registerCombo` places one grab for each of them, and `ungrab` walks the same four masks to release them.

The Caps Lock half of that table is sound, because the core protocol reserves the Lock modifier. The Num Lock half is a convention. Nothing in the protocol ties Num Lock to Mod2; the server keeps a modifier map which lists, for each modifier, the keycodes that set it, and a user can rearrange it. Scroll Lock usually has no modifier, but the same map can give it one, and then it blocks the grab in the same way.

Take Alt+Space, the one combination the application registers. `xModifiers` gives Mod1, which is 8, so the present masks are 8, 10, 24 and 26. On a server with Num Lock on Mod3, whose bit is 32, a press with Num Lock on arrives with state 40. None of the four masks equals 40, so the press goes to the focused window and `onPress` never runs. All four grabs were accepted, so `registerCombo` still returned true.

The same input shows the opposite fault. If Mod2 on that server belongs to an ordinary modifier key, mask 24 is a real chord of Alt, that key and Space. The present code takes it away from every other client, and if another client already holds it, the whole registration fails with `Failure::taken` although Alt+Space itself is free.

I therefore want to ask the server. `xcb_get_modifier_mapping` returns the map, and the keysyms library that `registerCombo` already uses turns each listed keycode into its symbol. `lockMask` starts from the Lock modifier and adds each of Mod1 to Mod5 that has a Num_Lock or Scroll_Lock key on it. With Num Lock on Mod3 the result is 2 | 32 = 34, and the grabs for Alt+Space become 42, 40, 10 and 8. State 40 is now covered and 24 is left alone. With the conventional map the lock mask is 18, and the grabs are the same 26, 24, 10 and 8 as today.

A cheaper alternative is to extend the constant table to every subset of Mod2 to Mod5. That would cover any placement of Num Lock, but it would also swallow chords that include Super or AltGr, which makes the second fault much worse. Grabbing with `XCB_MOD_MASK_ANY` has the same defect in its extreme form, since plain Space would be captured too. Only the server's map separates a lock from a modifier that the user holds on purpose.

Two cases around the lookup need a decision. If either the map or the symbol table cannot be obtained, `lockMask` returns Lock and Mod2, which is the present assumption, so a failed query is no worse than today. If a lock shares a modifier with the combination itself, its bit is already part of every mask, so `placeGrabs` strips it before building the subsets and does not send the same grab twice.

Reading the map once is not enough, because it can change while the hot key is held, for instance when the user runs xmodmap. The server announces this to its clients with a MappingNotify event, without any event mask being selected. Today `readEvents` discards it along with everything else that is neither a release nor a press. I want it to place the grabs again for both keyboard and modifier changes, since the lock mask depends on the symbols of the keys as well as on the map. Pointer mappings do not matter here.

Once the map can change, releasing becomes a question too: after a change, the masks computed from the new map are not the ones that were grabbed. I could remember the old masks, but the protocol makes that unnecessary. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases whatever grabs this client holds for that keycode on the root window and leaves other clients' grabs alone. The connection belongs to this class alone, so one such request replaces the loop in `ungrab`, and `placeGrabs` sends the same request just before its new grabs.

I also want the grabs sent as a batch and checked afterwards, where the present loop waits for each verdict before it sends the next one. When grabs are replaced on a mapping change, there is a short interval in which the combination is free. Doing the lookup first and then sending the release and the new grabs back to back keeps that interval small. Each grab is still a checked request, so a refusal still comes back through `xcb_request_check`.

One tool run can produce many mapping events, so `readEvents` only notes that one occurred while it drains the queue, and places the grabs once afterwards. That step waits for replies, and while xcb waits it can read further events off the socket into its own queue, where the socket notifier no longer announces them. For that reason another `readEvents` is queued after the grabs are placed. `registerCombo` needs the same step, because a mapping change that arrives during its round trips would otherwise sit unread. An extra call is harmless, as `readEvents` returns at once without a connection and does nothing with an empty queue.

A mapping change can also lead to a mask that another client already holds. Keeping only the grabs that succeeded would bring back a hot key that works or not depending on a lock, with `isRegistered` still returning true. I prefer the rule that `registerCombo` follows: any refusal goes through `fail` with `Failure::taken`, which releases the rest and closes the connection. A caller can then see the state from `isRegistered` and `lastFailure`, although the failure can now appear some time after a successful registration.

There is a limit that I accept. The object keeps the keycode and the X modifiers but not the keysym, so a layout change that moves the key's symbol to another keycode does not move the grab; the same physical key stays grabbed, as it does now. Following the symbol would need the combination stored in the class, which is a separate decision. The repeat filter is not reset on a mapping change either, because the key may be held down at that moment and its next repeat must not count as a new press.

A test against a real X display should move Num Lock to Mod3 with `xcb_set_modifier_mapping`, register Alt+Space, and check that a press with Num Lock on runs `onPress` once. It should also check that a second client can then grab Alt+Mod2+Space. Another case should change the map after registration, let the event loop run, and repeat the press. A last one should let a second client hold Alt+Mod3+Space before the map changes, and expect `isRegistered` to be false and `lastFailure` to be `taken`. The existing case in which a second instance is refused Alt+Space and later obtains it should pass as it stands, since the unlocked mask is always among the grabs.

@@ -1,8 +1,9 @@
 /*
  * Holds one system-wide key combination by grabbing it on the X root window over a connection
  * separate from Qt's. registerCombo opens that connection when needed, translates the key and
- * modifiers, and places the grabs; a socket notifier then leads to readEvents, which filters
- * presses and queues onPress. Failures leave their reason in m_lastFailure, and those found after
+ * modifiers, and places the grabs, one for each state of the lock modifiers the server has; a
+ * socket notifier then leads to readEvents, which filters presses, queues onPress and places the
+ * grabs again when the mapping changes. Failures leave their reason in m_lastFailure, and those found after
  * connecting also go through fail, which releases everything. Replacing a combination reuses the
  * open connection.
  */
@@ -16,16 +17,18 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tavik {
 
 namespace {
 
-// The lock-like modifiers a user may have on; a grab must hold with any of them.
-constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Num_Lock and Scroll_Lock: the lock keys that can sit on any of Mod1 to Mod5. Caps Lock is not
+// here, because the core protocol reserves the Lock modifier for it.
+constexpr std::array<xcb_keysym_t, 2> lockKeysyms{0xff7f, 0xff14};
 
 bool isWaylandSession()
 {
@@ -42,6 +45,82 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+bool isLockKey(xcb_key_symbols_t* symbols, xcb_keycode_t code)
+{
+    // Column 0 is the symbol the key gives when pressed alone.
+    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, 0);
+    return std::find(lockKeysyms.begin(), lockKeysyms.end(), sym) != lockKeysyms.end();
+}
+
+// The modifiers that act as locks on this server, read from its modifier map.
+std::uint16_t lockMask(xcb_connection_t* connection)
+{
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
+    std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(
+        xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
+    if (!reply || !symbols) {
+        // Without the map, the usual place of Num Lock is the best guess.
+        return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    }
+    // The map is a table with one row of keycodes for each modifier, in the order of the mask
+    // bits; unused places in a row hold 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int rowLength = reply->keycodes_per_modifier;
+    std::uint16_t mask = XCB_MOD_MASK_LOCK;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* first = codes + row * rowLength;
+        if (std::any_of(first, first + rowLength, [&symbols](xcb_keycode_t code) {
+                return code != 0 && isLockKey(symbols.get(), code);
+            })) {
+            mask |= 1 << row;
+        }
+    }
+    return mask;
+}
+
+// Every combination of the given locks, the empty one included: 18 gives 18, 16, 2 and 0.
+std::vector<std::uint16_t> lockVariants(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> variants;
+    for (std::uint16_t subset = locks; subset != 0; subset = std::uint16_t((subset - 1) & locks)) {
+        variants.push_back(subset);
+    }
+    variants.push_back(0);
+    return variants;
+}
+
+// Replaces this client's grabs of the key with one for each state of the locks; false when the
+// server refused any of them.
+bool placeGrabs(xcb_connection_t* connection, xcb_window_t root, std::uint16_t modifiers,
+                xcb_keycode_t keycode)
+{
+    // X matches a grab against the exact modifier state, so each lock combination needs its own.
+    // A lock on a modifier of the combination itself is in every mask already.
+    const std::vector<std::uint16_t> variants =
+        lockVariants(std::uint16_t(lockMask(connection) & ~modifiers));
+    // The release and the grabs go out together and are checked afterwards, so that the key is
+    // free only for a moment when grabs are replaced.
+    xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const std::uint16_t variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        // Waits for the server's verdict on this grab; an error comes back here instead of
+        // arriving later as an event.
+        if (std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{
+                xcb_request_check(connection, cookie)}) {
+            granted = false;
+        }
+    }
+    return granted;
+}
 
 } // namespace
 
@@ -204,36 +283,26 @@
     }
     m_keycode = codes.get()[0];
     m_modifiers = xModifiers(combo.modifiers);
-    bool taken = false;
-    // X matches a grab against the exact modifier state, so each lock combination needs its own.
-    // For Control and Shift (5) the masks are 5, 7, 21 and 23.
-    for (const std::uint16_t variant : lockVariants) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers | variant, m_keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's verdict on this grab; an error comes back here instead of
-        // arriving later as an event.
-        if (std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{
-                xcb_request_check(m_connection, cookie)}) {
-            taken = true;
-        }
-    }
+    const bool granted = placeGrabs(m_connection, m_root, m_modifiers, m_keycode);
     // Set before the failure check, because fail reaches ungrab, which does nothing unless this is
     // true. When only some variants were refused, the others are released that way.
     m_grabbed = true;
-    if (taken) {
+    if (!granted) {
         return fail(Failure::taken);
     }
+    // Waiting for replies can move events from the socket into xcb's queue, where the notifier
+    // does not see them; a mapping change among them must not go unread.
+    QMetaObject::invokeMethod(this, &GlobalHotkey::readEvents, Qt::QueuedConnection);
     return true;
 }
 
 void GlobalHotkey::ungrab()
 {
     if (m_connection && m_grabbed) {
-        for (const std::uint16_t variant : lockVariants) {
-            xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers | variant);
-        }
-        // xcb only buffers the ungrab requests; without the flush they could sit unsent while the
+        // Any modifier state: the lock modifiers may have moved since the grabs were placed, and
+        // only this client's own grabs are released.
+        xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_ANY);
+        // xcb only buffers the ungrab request; without the flush it could sit unsent while the
         // connection stays open.
         xcb_flush(m_connection);
     }
@@ -251,11 +320,20 @@
     if (!m_connection) {
         return;
     }
+    bool mappingChanged = false;
     // One notification can cover several events, so the queue is drained until nothing is left.
     while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(m_connection)}) {
         // The top bit marks events sent by another client with SendEvent; clearing it leaves the
         // plain event type.
         const std::uint8_t type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked, often several in a row, so it is only noted here.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                mappingChanged = true;
+            }
+            continue;
+        }
         if (type == XCB_KEY_RELEASE) {
             // X reports a held key as repeated release and press pairs, so m_repeats is given the
             // release times as well. A press it turns down below triggers no action.
@@ -288,6 +366,16 @@
         // The X server went away: nothing more will arrive.
         m_grabbed = false;
         closeConnection();
+        return;
+    }
+    if (mappingChanged && m_grabbed) {
+        // The locks may sit on other modifiers now. The keycode stays as it was registered.
+        if (!placeGrabs(m_connection, m_root, m_modifiers, m_keycode)) {
+            fail(Failure::taken);
+            return;
+        }
+        // As in registerCombo: events may have been queued while waiting for the replies.
+        QMetaObject::invokeMethod(this, &GlobalHotkey::readEvents, Qt::QueuedConnection);
     }
 }
 
